Growing a large bitmap throws away memory that is already warm. When a slightly bigger photo follows a big one, resize gives the whole old mapping back, takes a fresh one and faults in every page again, even when the new picture would have fitted into the old mapping's rounded size. Make a large bitmap keep the pages it already has when it grows, and pay only for pages it may still lack. Alignment to huge pages, the reported capacity, the release after a failed load and the empty result when memory cannot be had must stay as they are. Contents after a resize remain undefined.

The purpose of this memory handling is that pages, once faulted in, serve the next photo too. That works as long as the next picture needs no more than capacity_. As soon as bytes exceeds capacity_, resize calls stopFaultIn, resets data_ and calls allocate, so every page of the old mapping goes back to the kernel. A new MappingFaultIn then walks the whole new mapping from its end, although a moment earlier most of that memory was resident.

There are two separate losses. The first is that capacity_ holds the exact byte count, while allocate rounds the mapping up to whole huge pages, so a picture that would fit into the rounded mapping still causes a reallocation. The second is real growth, where the old pages are perfectly good and only the additional ones are needed.

Two examples show the sizes. A 4000 x 3000 picture has stride 12000 and needs 36,000,000 bytes, which rounds to 18 huge pages, or 37,748,736 bytes. A 4000 x 3100 picture needs 37,200,000 bytes, which also rounds to 18 pages. Today the step from the first to the second unmaps 18 pages and maps 18 fresh ones. With the new condition, bytes is compared with the larger of capacity_ and the mapped size, so the buffer stays where it is and only capacity_ rises to 37,200,000.

For real growth, take 4000 x 3000 followed by 6000 x 4000. The second picture needs 72,000,000 bytes, which is 35 huge pages. Today all 35 are faulted in. If the first walk has finished, its 18 pages can be carried over, and the new walk has to populate only the 17 pages from 36 MiB to 70 MiB.

The kernel offers the right tool in mremap, which moves page table entries instead of bytes. Copying the old contents into a new mapping would be pointless, because the contents after a resize are undefined anyway, and it would hold both buffers at once, which the present code deliberately avoids. Over-allocating on every first use would also reduce reallocations, but it would cost memory for pictures that never grow.

With MREMAP_MAYMOVE alone the kernel picks the address, and I cannot count on that address lying on a 2 MiB boundary. So I first reserve an aligned range of the new size with PROT_NONE, which takes address space but no memory, and then move the mapping onto it with MREMAP_FIXED. The arithmetic that over-maps by one huge page and trims both ends is already in allocate, so it becomes a helper, mapAligned, that both paths use. The moved mapping keeps its protection and its MADV_HUGEPAGE advice, so neither has to be set again.

The failure path needs care. If mremap with MREMAP_FIXED fails, the kernel may or may not have unmapped the target range already. Unmapping it myself could then hit something that another thread has mapped there in the meantime. I therefore leave the reservation alone in that rare case, since it costs only address space. The old mapping is still owned by data_, and resize falls back to what it does today: free, then allocate, and return an empty bitmap with false if that fails as well.

The running fault-in must end before the mapping moves, because its thread uses the old address. At the moment only the destructor stops it, and the knowledge of how far it came is lost. I give MappingFaultIn a stop function that joins the thread and returns a span of pages known to be present. The destructor calls the same function, so it has to tolerate a thread that is already joined, hence the joinable check.

The new walk takes such a span and leaves it out. It populates from the end of the mapping down to the end of the span, then from the beginning of the span down to offset 0. With an empty span the first part covers the whole mapping, which is exactly the present order for a fresh one. If the first walk of the 36 MiB mapping is stopped at 20 MiB, the span is 20 to 36 MiB, and after growth to 70 MiB the walk covers 36 to 70 and then 0 to 20.

A walk that is stopped inside its first part leaves two separate known spans. Tracking a list of spans seems too much for this, so I keep the larger one. In the example, a second stop at 50 MiB leaves 20 MiB known at the end against 16 MiB in the middle, and the end wins. Pages that are present but forgotten do no harm: MADV_POPULATE_WRITE does not change what they hold, and it only has to find them there. The span is written by the thread and read after the join, so it needs no atomic.

One trap lies in the deleter. Resetting data_ or moving from it leaves the mapped value in its deleter, so a released bitmap still carries the size of a mapping that is gone. The new condition must therefore use the mapped size only while data_ holds a pointer, otherwise a resize after release would believe it has memory and take none. For a buffer from new[] the mapped size is 0, so growing out of one goes through free and allocate as before.

The value of capacity_ stays the number of bytes the largest picture needed, not the rounded size. The JPEG decoder and the TIFF reader hand a capacityBefore to emptyAfterFailure, and that comparison has to keep seeing growth even when the picture fits into the rounded mapping. Raising capacity_ to bytes after every successful path does this. A mapping that grew during a failed load is then released whole, including the pages it had earlier, which matches today's outcome because today the earlier buffer is already gone by then.

A caller can notice one thing: a grown mapping may contain bytes of the previous picture where a fresh one would read as zero. The header already states that the contents are undefined after a resize, and reuse for a smaller picture has always behaved this way, so no correct caller should depend on zeros. An exact second fault-in start is not needed either when the picture fits the rounded mapping, since a walk still in progress simply carries on.

A test should grow 4000 x 3000 to 4000 x 3100 and check that row(0) keeps its address and that capacity() is 37,200,000. It should then grow to 6000 x 4000, check that row(0) lies on a 2 MiB boundary, write the first and last rows, and wait until faultingIn() turns false. Two more cases matter: a resize after release and a resize of a moved-from bitmap, both of which must give writable memory. Growing while the first fault-in is still running is worth repeating a few times, because that is where the stop and the move meet.

@@ -1,10 +1,11 @@
 /*
- * Keeps a 24-bit picture in memory that is reused: resize reallocates only when the bytes needed
- * exceed capacity_. Buffers under kMappedFrom come from new[], larger ones from an anonymous
- * mapping aligned to a huge page, and a MappingFaultIn thread pre-faults that mapping from its
- * end. The deleter records the mapped size, so each buffer is freed the way it was taken.
- * stopFaultIn must run before a mapping is released, and release, resize, move assignment and the
- * destructor all call it first.
+ * Keeps a 24-bit picture in memory that is reused: resize takes more memory only when the bytes
+ * needed exceed what the buffer holds. Buffers under kMappedFrom come from new[], larger ones from
+ * an anonymous mapping aligned to a huge page, and a MappingFaultIn thread pre-faults that mapping
+ * from its end. A mapping that has to grow is moved together with its pages, and the pages known
+ * to be present are not faulted in again. The deleter records the mapped size, so each buffer is
+ * freed the way it was taken. The fault-in must be stopped before a mapping is moved or released,
+ * and release, resize, move assignment and the destructor all do so first.
  */
 #include "core/viewing/bitmap.h"
 
@@ -27,36 +28,97 @@
 // From this size on a picture gets a mapping of its own.
 constexpr size_t kMappedFrom = size_t{8} << 20;
 
+// Example: 9 MB gives 10 MB.
+size_t roundToHugePage(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Maps size bytes (whole huge pages) from a 2 MB boundary on; null when there is no room.
+uint8_t* mapAligned(size_t size, int protection) {
+  // One extra huge page leaves room to slide the start to a 2 MB boundary; the ends are cut off.
+  // Example: for size 10 MB, 12 MB is mapped.
+  void* raw = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+  if (aligned > start) munmap(raw, aligned - start);
+  // The head and tail trimmed always add up to kHugePage. Example: a start 1 MB past a boundary
+  // trims 1 MB at the head and 1 MB at the tail.
+  const size_t tail = start + kHugePage - aligned;
+  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
+  return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// Moves the mapping in data to a larger aligned place that holds bytes, along with the pages it
+// already has. On failure data is unchanged.
+bool growMapping(std::unique_ptr<uint8_t, PixelMemoryFree>& data, size_t bytes) {
+  const size_t size = roundToHugePage(bytes);
+  // PROT_NONE only reserves the addresses, so no second picture's worth of memory is held.
+  uint8_t* target = mapAligned(size, PROT_NONE);
+  if (!target) return false;
+  // After a failure the target may be unmapped already and in use by another thread, so it is
+  // left alone: at worst some address space stays reserved.
+  if (mremap(data.get(), data.get_deleter().mapped, size, MREMAP_MAYMOVE | MREMAP_FIXED, target) ==
+      MAP_FAILED)
+    return false;
+  data.release();  // the old address is no longer mapped
+  data.get_deleter().mapped = size;
+  data.reset(target);
+  return true;
+}
+
 }  // namespace
 
 // Faults in the pages of [start, start + size) without changing what they hold
 // (MADV_POPULATE_WRITE), a huge page at a time from the end backwards, until stopped.
 class MappingFaultIn {
  public:
-  MappingFaultIn(uint8_t* start, size_t size)
-      : thread_([this, start, size] {
-          // Stop is checked once per chunk, so the destructor waits for at most one 2 MB populate.
-          // Example: size 6 MB is populated as [4,6), [2,4), [0,2) MB.
-          for (size_t end = size; end > 0 && !stop_.load(std::memory_order_relaxed);) {
-            const size_t begin = end > kHugePage ? end - kHugePage : 0;
-            // On any madvise failure the walk ends; the remaining pages still fault in when they
-            // are first written.
-            if (madvise(start + begin, end - begin, MADV_POPULATE_WRITE) != 0) break;
-            end = begin;
-          }
+  // Offsets from the start of the mapping, in whole huge pages.
+  struct Span {
+    size_t begin = 0, end = 0;
+  };
+
+  // The pages in present are known to be there and are left out.
+  MappingFaultIn(uint8_t* start, size_t size, Span present)
+      : present_(present), thread_([this, start, size] {
+          walk(start, size);
           // Set whether the walk finished, was stopped or failed, so faultingIn() turns false in
           // every case.
           done_ = true;
         }) {}
-  ~MappingFaultIn() {
-    // The join must finish before the caller unmaps the memory, because the thread still touches
-    // it.
+  ~MappingFaultIn() { stop(); }
+  // Ends the walk and returns a span of pages known to be present.
+  Span stop() {
+    // The join must finish before the caller moves or unmaps the memory, because the thread still
+    // touches it.
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return present_;
   }
   bool done() const { return done_.load(std::memory_order_relaxed); }
 
  private:
+  // First the pages behind present_, then those before it.
+  void walk(uint8_t* start, size_t size) {
+    const size_t reached = populate(start, present_.end, size);
+    if (reached == present_.end)
+      present_ = {populate(start, 0, present_.begin), size};
+    else if (size - reached > present_.end - present_.begin)
+      present_ = {reached, size};  // two spans are known now: keep the larger one
+  }
+
+  // Populates [begin, end) from its end backwards and returns the offset it got down to.
+  // Example: 0 to 6 MB is populated as [4,6), [2,4), [0,2) MB.
+  size_t populate(uint8_t* start, size_t begin, size_t end) {
+    // Stop is checked once per chunk, so stop() waits for at most one 2 MB populate.
+    while (end > begin && !stop_.load(std::memory_order_relaxed)) {
+      // On any madvise failure the walk ends; the remaining pages still fault in when they are
+      // first written.
+      if (madvise(start + end - kHugePage, kHugePage, MADV_POPULATE_WRITE) != 0) break;
+      end -= kHugePage;
+    }
+    return end;
+  }
+
+  Span present_;  // the thread's own until it is joined
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -77,21 +139,10 @@
 std::unique_ptr<uint8_t, PixelMemoryFree> Bitmap::allocate(size_t bytes) {
   // With nothrow, a failed new[] yields null, which resize treats as no memory.
   if (bytes < kMappedFrom) return {new (std::nothrow) uint8_t[bytes], PixelMemoryFree{}};
-  // Huge pages need a 2 MB aligned start: map one page more and cut the ends off.
-  const size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  // One extra huge page leaves room to slide the start to a 2 MB boundary. Example: 9 MB rounds to
-  // size 10 MB, and 12 MB is mapped.
-  void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-  if (raw == MAP_FAILED) return {nullptr, PixelMemoryFree{}};
-  const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  // The head and tail trimmed always add up to kHugePage. Example: a start 1 MB past a boundary
-  // trims 1 MB at the head and 1 MB at the tail.
-  const size_t tail = start + size + kHugePage - (aligned + size);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-  auto* p = reinterpret_cast<uint8_t*>(aligned);
+  // Huge pages need a 2 MB aligned start.
+  const size_t size = roundToHugePage(bytes);
+  uint8_t* p = mapAligned(size, PROT_READ | PROT_WRITE);
+  if (!p) return {nullptr, PixelMemoryFree{}};
   madvise(p, size, MADV_HUGEPAGE);  // a hint: without huge pages the memory works the same
   return {p, PixelMemoryFree{size}};
 }
@@ -143,25 +194,34 @@
   // Rows are rounded up to 4 bytes. Example: width 5 gives 15 bytes, so stride 16.
   const int stride = (width * 3 + 3) & ~3;
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-  if (bytes > capacity_) {
-    // The old buffer is freed before allocating, so both are never held at once.
+  // The deleter keeps its size when data_ is reset or moved from, so it counts only with a buffer.
+  const size_t mapped = data_ ? data_.get_deleter().mapped : 0;
+  if (bytes > std::max(capacity_, mapped)) {
+    // The fault-in works at the mapping's old address, so it ends before the mapping moves.
+    MappingFaultIn::Span present;
+    if (faultIn_) present = faultIn_->stop();
     stopFaultIn();
-    data_.reset();
-    capacity_ = 0;
-    data_ = allocate(bytes);
-    if (!data_) {
-      width_ = height_ = stride_ = 0;
-      return false;
-    }
-    capacity_ = bytes;
+    if (mapped == 0 || !growMapping(data_, bytes)) {
+      // The old buffer is freed before allocating, so both are never held at once.
+      data_.reset();
+      capacity_ = 0;
+      present = {};
+      data_ = allocate(bytes);
+      if (!data_) {
+        width_ = height_ = stride_ = 0;
+        return false;
+      }
+    }
     if (data_.get_deleter().mapped) {
       try {
-        faultIn_.reset(new MappingFaultIn(data_.get(), data_.get_deleter().mapped));
+        faultIn_.reset(new MappingFaultIn(data_.get(), data_.get_deleter().mapped, present));
       } catch (const std::system_error&) {
         // No thread to be had: the pages are faulted in as they are written.
       }
     }
   }
+  // The bytes asked for, not the rounded mapping, so that emptyAfterFailure sees every growth.
+  capacity_ = std::max(capacity_, bytes);
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -183,7 +243,8 @@
 }
 
 void Bitmap::emptyAfterFailure(size_t capacityBefore) {
-  // Capacity that grew during the load is freed; otherwise the memory is kept.
+  // Capacity that grew during the load is freed, a grown mapping as a whole with the pages it had
+  // before; otherwise the memory is kept.
   if (capacity_ > capacityBefore)
     release();
   else
